When an action type such as "acme::" is refused for having an empty part, the message does not say which part is empty. It should name the empty VENDOR, MODULE or ACTION, and list them together when several are empty, so a mistyped type can be corrected in one go.

ParseActionTypeId checks vendor, module and action in turn, and the first empty one ends the parse with a fixed sentence followed by the quoted input. That sentence is the same whichever part is empty. For "acme::" it reads: an action type is VENDOR:MODULE:ACTION with no part empty, not "acme::". The reader has to count colons and match them to the pattern. The command-line tool hands this text straight to its usage error, so the person typing the type is the one left to work it out.

The loop only has a pointer to the current part, not its name. I could pair each pointer with a name and report the one that failed, but then "acme::" would mention only MODULE, and the missing ACTION would surface on the next attempt. By this point all three parts are already in id, so a small local helper can look at them together and return the names of the empty ones. CheckActionTypePart is the wrong place for this, because it receives a single part and does not know its position.

I keep the present sentence whole and append the names in parentheses, so anything that looks for the existing wording still finds it. With the new lines "acme::" ends in (empty: MODULE, ACTION), and ":zip:pack" ends in (empty: VENDOR). The names always come in the order in which the parts are typed, and the list cannot be blank, because the helper is called only after an empty part has been found.

The order of the checks does not change. If the vendor holds a backslash and the module is empty, the loop still stops at the vendor and gives the backslash reason, with no list of empty parts. Which inputs are refused stays the same too. A test should pin down one empty part in each position, "::" naming all three, and the backslash case keeping its own reason.

@@ -31,6 +31,23 @@
                "parts";
     return {};
 }
+
+namespace {
+// Names the empty parts by their place in VENDOR:MODULE:ACTION, all of them at once, so that one
+// message is enough to mend the text: "acme::" gives "MODULE, ACTION".
+std::string EmptyPartNames(const ActionIdentity& id) {
+    std::string names;
+    const auto add = [&names](const std::string& part, const char* name) {
+        if (!part.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(id.vendor, "VENDOR");
+    add(id.module, "MODULE");
+    add(id.action, "ACTION");
+    return names;
+}
+}  // namespace
 
 // Splits at the first two colons, so a third colon stays in the action part and
 // CheckActionTypePart refuses it: "acme:zip:pack" gives acme, zip and pack, while "a:b:c:d" fails
@@ -47,7 +64,8 @@
                       std::string(text.substr(c2 + 1))};
     for (const std::string* part : {&id.vendor, &id.module, &id.action}) {
         if (part->empty())
-            return "an action type is VENDOR:MODULE:ACTION with no part empty, not " + shown;
+            return "an action type is VENDOR:MODULE:ACTION with no part empty, not " + shown +
+                   " (empty: " + EmptyPartNames(id) + ")";
         if (std::string why = CheckActionTypePart(*part); !why.empty())
             return why + " (in " + shown + ")";
     }
